Reading doubles fails on exponents written with a D, such as 1.5D-3, which is how Fortran programs commonly print double precision. A value holding such a number is rejected as malformed. Doubles should accept D or d as the exponent letter; integers should stay strict.

`read_piece` hands each number to `std::from_chars` and then requires that the number end at a separator or at the end of the text. `from_chars` knows only e and E as exponent letters. For "1.5D-3" it therefore succeeds with 1.5 and leaves `behind` at the D. Since D is not a separator, `read_piece` returns false, and 1.5 is not kept. The separator check is right and should stay, because it is also what makes "3x" fail. What is missing is that, for doubles, a D at that position can introduce an exponent.

I put this into a `read_number` helper with one overload per number type, declared ahead of the template that calls it. The `std::int32_t` overload just forwards to `from_chars`, so "3D2" still fails as an integer. The `double` overload parses as before and returns that result unless parsing succeeded and stopped at D or d. Only then does it copy the word up to the next separator, put an E in place of the D and parse the copy. Replacing the letter across the whole text beforehand would mean copying every value, including long ones, for a rare spelling. Treating the D in the separator test would be wrong, since it would split the number into 1.5 and -3.

The returned pointer has to refer to the original text, so the helper maps the offset in the copy back onto `at`. The existing check then handles the malformed cases. With "1D", the second parse reads 1 and stops at the E, which maps back to the D, so the value still fails. "1E5D3" fails too, because the second parse stops at the second exponent letter. "1D400" now fails because the second parse reports it out of range. A word that is malformed after its D is copied once at most, because reading stops there.

With the new lines, "1.5D-3" gives 0.0015 and "(1d2 4)" gives 100 and 4, where both return false today. A caller will notice that such values are now accepted as doubles; the model import, for instance, reports a failed read as "is not made of numbers". A test should pin down both letter cases, a signed exponent, a D number directly before a closing parenthesis, the failures of "1D" and "1D400", and the rejection of "3D2" for integers.

@@ -28,6 +28,22 @@
   text.append(buffer, end);
 }
 
+std::from_chars_result read_number(const char* at, const char* end, std::int32_t& value) {
+  return std::from_chars(at, end, value);
+}
+
+/// Takes D for the exponent as well, as Fortran writes it: 1.5D-3. from_chars stops in front of that letter.
+std::from_chars_result read_number(const char* at, const char* end, double& value) {
+  const auto plain = std::from_chars(at, end, value);
+  if (plain.ec != std::errc{} || plain.ptr == end || (*plain.ptr != 'D' && *plain.ptr != 'd')) return plain;
+  std::string copy(at, std::find_if(plain.ptr, end, parts_numbers));
+  copy[static_cast<std::size_t>(plain.ptr - at)] = 'E';
+  const char* const begin = copy.data();
+  const auto [behind, error] = std::from_chars(begin, begin + copy.size(), value);
+  // The caller goes on in its own text, not in the copy.
+  return {at + (behind - begin), error};
+}
+
 template <class Number>
 bool read_piece(std::string_view text, std::vector<Number>& values) {
   const char* at = text.data();
@@ -39,7 +55,7 @@
     // fails, as does a lone "+" at the end.
     if (*at == '+' && at + 1 != end && at[1] != '-') ++at;
     Number value;
-    const auto [behind, error] = std::from_chars(at, end, value);
+    const auto [behind, error] = read_number(at, end, value);
     // A number must end at a separator or the text's end, so "3x" fails; values read before the
     // failure stay in values.
     if (error != std::errc{} || (behind != end && !parts_numbers(*behind))) return false;
